Enabled is hard to maintain: one body finds the reference prototype count, decides which vocabularies take part in recognition, gathers the kind bits, updates the session's attention setting and refuses mixed Viterbi and Stack grammars. Its bit values are bare numbers, and SetState's on/off rule for Global vocabularies is buried in a nested condition. Each of these rules should be readable and changeable on its own, with the same answers, log texts and session effects as today. A call with a null count should also return 0 at once, without first walking the clients and their vocabularies.

Enabled does five jobs in one body. It finds a reference prototype count, filters the vocabularies of each client, collects kind bits and numbers, flips attention_optional on the session, and rules on Viterbi grammars. The jobs share loose locals such as bits, kept, viterbi and marks, so a reader has to follow all of them to the end of the function to be sure what any one of them means.

The null-count case shows what this mixing costs. The check for a null count stands after the loop that finds the reference, so such a call walks every client, and all the slots for each client whose Is_Active answer is not negative. It then throws the result away and returns 0. The client table's own code makes exactly this call, with both arguments null, and gains nothing from the walk. With three such clients and ten slots, that is thirty slot visits for a constant answer.

I move that check to the top of Enabled. The returned value is still 0, and no record changes, because the first loop only reads vocabularies. There is one difference: Clients.Iterate is no longer called on this path, so the walk position inside Clients stays where it was. A caller that counts on Enabled to reset that position would be odd, and probably none does, but it is worth checking where the client table makes the call.

For the rest I want each rule to be a small function in the unnamed namespace beside ownerOf and named. Private member functions would be the other obvious home, but they would need declarations in the class, and the rules need nothing from the list except its slots. Passing the slots by const reference to the function that finds the reference is enough, and I include the vector header directly because the type is now named here.

The reference rule keeps its order and its comparison. It skips clients for which Is_Active is negative, considers fixed-prototype vocabularies with baseforms, and takes the one with the highest enable_state, starting from a best of 0. With two such vocabularies at enable numbers 4 and 7 and prototype counts 30 and 40, both forms give 40. If neither is enabled, the reference stays at -1, as it does now.

The test for taking part splits into two questions. Whether a vocabulary is on depends on its own enable_state or, unless it is a grammar, on its parent's. Whether it may take part also requires that it has baseforms, is not flagged DC_VOCAB_NO_WORD_LIST, and either belongs to a client with a nonzero above or is Global. These are the conditions the second loop applies today, so a grammar whose parent alone is enabled is still left out.

The prototype check both decides and acts, so I keep it apart from the pure tests. When the count differs from the reference, a fixed-prototype vocabulary produces message 108 and is left out, while any other vocabulary takes over the reference. In the 30 and 40 example, the vocabulary with 30 prototypes is still reported under its number plus one and skipped. This check has to run only after the vocabulary is known to take part; otherwise disabled vocabularies would trigger the message or have their counts overwritten.

The kind bits are where the bare numbers hurt most. The values 2 and 4 are simply DC_VOCAB_COMMAND and DC_VOCAB_GRAMMAR, so both can be taken from the flags with one mask. The pair 0x8000 and 0x20000000 has no names at all. I give them names that say what the code does with them: the first is reported for a grammar whose first lexeme flag lacks the second. I do not claim more meaning than that.

The results go into one small struct, Selection, instead of four loose integers. The marks variable packs two yes/no facts into bits 1 and 2 and is compared with 3 at the end; two bool members say the same thing directly. The test for a dictation vocabulary called "text" can use named, which treats a missing name as the empty string, so an unnamed vocabulary still does not match.

The attention rule then reads as one condition: both the attention vocabulary and the text dictation vocabulary were kept. An attention_optional of 0 becomes -1 when that is false, a negative value becomes 0 when it is true, and a positive value is left alone. I keep it running before the Viterbi decision, because today the session value is adjusted even when the mixture is then refused, and changing that would be a different request.

The Viterbi rule also keeps its odd answer. With one Viterbi vocabulary among three kept, the log line names 1 and 2, the count becomes 0, and the gathered kind bits are still returned. The caller's array has already received three numbers at that point, which is harmless as long as the caller respects the count. I considered postponing all side effects until the mixture is known to be valid, but that would change which prototype counts are stored after a refusal, so I leave it.

SetState gets the same treatment for a single rule. The clients hear about a Global vocabulary only when it goes from off to on or from on to off. As a named test, this reduces SetState to one statement that calls Clients.UpdateGlobals. Going from 5 to 9 stays silent, while 0 to 9 and 9 to 0 are reported with the new number. The test has to be made before the record receives the new state, and the call stays in its present place, so that holds.

The nested loops over clients and slots stay in Enabled. A single walk over the slots would be cheaper, but the numbers are handed out client by client and in slot order within each client, and the caller may rely on that order. Keeping the loops also leaves the index for the caller's array easy to check: it is the kept count before the current vocabulary is added.

Tests should pin the answers that must not move: the 30 and 40 case, a grammar enabled only through its parent, a Global vocabulary of a client with above at 0, the one-in-three Viterbi mixture with its zero count and surviving bits, and attention_optional starting from -1, 0 and 1. For the null count, a test can set the client table's walk position, call Enabled with two null arguments, and expect 0 and an unmoved position.

@@ -2,6 +2,7 @@
 #include "dc_vocab_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dc_vocab.h"
 #include "deco_clients.h"
@@ -13,7 +14,8 @@
 // Add fills a slot and Drop empties it without shifting the others, so numbers held elsewhere stay
 // valid. Find and Next share list_cursor, so a Find in the middle of a Next walk moves the walk.
 // SetState stamps a vocabulary with a rising sequence number, and Enabled later reads those stamps
-// to pick the reference prototype count and to collect what takes part in recognition. Visibility
+// to pick the reference prototype count and to collect what takes part in recognition. The rules
+// they apply are the small functions of the unnamed namespace below, one for each rule. Visibility
 // is decided through the parent record's owner, so parent_vocab has to be set before these walks
 // reach a record that is not Permanent.
 DC_Vocab_List Vocab_List;
@@ -25,6 +27,11 @@
 const char kMsgDestination[] = "DRQAE0188W: %s %s: Invalid destination vocabulary %d.";
 const char kMsgDoCare[] = "DRQAE0189W: %s %s: Have enabled a different do-care vocabulary V%d";
 
+// The mark looked for in the flags of a grammar's first lexeme, and the bit that Enabled answers
+// for a grammar without it.
+const int kLexemeMark = 0x20000000;
+const int kGrammarUnmarked = 0x8000;
+
 // The arguments go out as type and value pairs ended by 0, in the order of the format's fields:
 // log id, routine, number. A format used here needs exactly those three.
 void message(int number, const char* text, const char* routine, int value)
@@ -41,6 +48,124 @@
 }
 
 int ownerOf(const DC_Vocab* vocab) { return vocab->parent_vocab->owner_client; }
+
+// What the vocabularies kept for recognition amount to together.
+struct Selection {
+    int bits = 0;            // their kind bits
+    int kept = 0;            // their number
+    int viterbi = 0;         // how many of them are Viterbi vocabularies
+    bool attention = false;  // the session's attention vocabulary is among them
+    bool text = false;       // a dictation vocabulary named "text" is among them
+};
+
+// The clients hear only of a change between off and on. Going from 5 to 9 is not reported; 0 to 9
+// and 9 to 0 are. To be asked before the vocabulary takes the new number.
+bool switchesGlobal(const DC_Vocab* vocab, int seq)
+{
+    if (!(vocab->vocab_flags & DC_VOCAB_GLOBAL)) return false;
+    return vocab->enable_state <= 0 ? seq > 0 : seq == 0;
+}
+
+// The prototype count that the vocabularies taking part must share: that of the latest enabled
+// fixed-prototype vocabulary with baseforms, -1 when there is none.
+int referencePrototypes(const std::vector<DC_Vocab*>& slots)
+{
+    int reference = -1;
+    int best = 0;
+    Clients.Iterate();
+    for (int client = Clients.Next(nullptr); client != 0; client = Clients.Next(nullptr)) {
+        if (Clients.Is_Active(client) < 0) continue;
+        for (const DC_Vocab* vocab : slots) {
+            if (!vocab || ownerOf(vocab) != client) continue;
+            if (!(vocab->vocab_flags & DC_VOCAB_FIXEDPROT) || vocab->baseform_total <= 0) continue;
+            // The highest enable number wins. Since best starts at 0, a disabled vocabulary
+            // cannot set the reference.
+            if (vocab->enable_state > best) {
+                best = vocab->enable_state;
+                reference = vocab->prototypes;
+            }
+        }
+    }
+    return reference;
+}
+
+// A vocabulary also counts as on through its parent, except a grammar, which must be enabled
+// itself.
+bool isOn(const DC_Vocab* vocab)
+{
+    if (vocab->enable_state != 0) return true;
+    return !(vocab->vocab_flags & DC_VOCAB_GRAMMAR) && vocab->parent_vocab->enable_state != 0;
+}
+
+// Of a client that is not above the threshold, only Global vocabularies are taken.
+bool takesPart(const DC_Vocab* vocab, bool above)
+{
+    if (!isOn(vocab) || vocab->baseform_total <= 0) return false;
+    if (vocab->vocab_flags & DC_VOCAB_NO_WORD_LIST) return false;
+    return above || (vocab->vocab_flags & DC_VOCAB_GLOBAL);
+}
+
+// Brings the vocabulary to the reference count. False, with a message, for a fixed-prototype
+// vocabulary of another count, which cannot take part.
+bool alignPrototypes(DC_Vocab* vocab, int reference)
+{
+    if (vocab->prototypes == reference) return true;
+    if (vocab->vocab_flags & DC_VOCAB_FIXEDPROT) {
+        message(108, kMsgDoCare, "DC_Vocab_List::Enabled", vocab->vocab_number + 1);
+        return false;
+    }
+    // No session has a baseform transducer to convert with.
+    vocab->prototypes = reference;
+    return true;
+}
+
+// The bits one vocabulary adds to the answer of Enabled. The Viterbi bit is not among them, as it
+// depends on all the vocabularies kept (settleViterbi).
+int kindBits(const DC_Vocab* vocab)
+{
+    int flags = vocab->vocab_flags;
+    int bits = flags & (DC_VOCAB_COMMAND | DC_VOCAB_GRAMMAR);
+    if (flags & DC_VOCAB_DICTATION) bits |= flags & (DC_VOCAB_DICTATION | DC_VOCAB_NOHALT);
+    if (flags & DC_VOCAB_GRAMMAR) {
+        int first = vocab->flagged_total > 0 && vocab->lexeme_flags ? vocab->lexeme_flags[0] : 0;
+        if (!(first & kLexemeMark)) bits |= kGrammarUnmarked;
+    }
+    return bits;
+}
+
+void keep(Selection& selection, const DC_Vocab* vocab, int attention)
+{
+    ++selection.kept;
+    selection.bits |= kindBits(vocab);
+    if (vocab->vocab_flags & DC_VOCAB_VITERBI) ++selection.viterbi;
+    if (vocab->vocab_number == attention) selection.attention = true;
+    if ((vocab->vocab_flags & DC_VOCAB_DICTATION) && named(vocab, "text")) selection.text = true;
+}
+
+// The session value flips between 0 (both the attention and the "text" vocabulary are kept) and
+// -1; a positive value is left alone.
+void updateAttention(Session* session, const Selection& selection)
+{
+    bool both = selection.attention && selection.text;
+    if (session->attention_optional == 0 && !both)
+        session->attention_optional = -1;
+    else if (session->attention_optional < 0 && both)
+        session->attention_optional = 0;
+}
+
+// Viterbi and other vocabularies cannot run together. With 1 Viterbi among 3 kept, the log shows
+// 1 and 2 and the count becomes 0, though the gathered bits stay.
+void settleViterbi(Selection& selection)
+{
+    if (selection.viterbi == 0) return;
+    if (selection.viterbi == selection.kept) {
+        selection.bits |= DC_VOCAB_VITERBI;
+        return;
+    }
+    deco_log(LOG_VOC, 1, "ERROR: Cannot enable %d Viterbi and %d Stack grammars together!\n",
+             selection.viterbi, selection.kept - selection.viterbi);
+    selection.kept = 0;
+}
 
 }  // namespace
 
@@ -127,12 +252,7 @@
     // Enabling an already enabled vocabulary gives it a new, higher number, which makes it the
     // latest one.
     int seq = state == 0 ? 0 : ++enable_sequence;
-    if (vocab->vocab_flags & DC_VOCAB_GLOBAL) {
-        // The clients hear only of a change between off and on. Going from 5 to 9 is not reported;
-        // 0 to 9 and 9 to 0 are.
-        if ((vocab->enable_state <= 0 && seq > 0) || (vocab->enable_state > 0 && seq == 0))
-            Clients.UpdateGlobals(client, seq);
-    }
+    if (switchesGlobal(vocab, seq)) Clients.UpdateGlobals(client, seq);
     // Owner 0 leaves the recorded owner as it is. A Permanent vocabulary instead passes to the
     // active client that sets it; for a client that is not active, the state is left with Clients
     // under the vocabulary's number.
@@ -147,98 +267,36 @@
     return state > 0 && state != 100 ? 1 : 0;
 }
 
-// Works in two passes over the clients: the first finds the reference prototype count, the second
-// filters the vocabularies against it and gathers bits and numbers.
+// Works in two passes over the clients: referencePrototypes makes the first, the loop here the
+// second, which keeps the vocabularies that fit the reference. What follows from the whole
+// selection is settled after the loop. Without a count neither pass is made.
 int DC_Vocab_List::Enabled(int* count, int* numbers)
 {
-    // The reference prototype count of the fixed-prototype vocabularies.
-    int reference = -1;
-    int best = 0;
-    Clients.Iterate();
-    for (int client = Clients.Next(nullptr); client != 0; client = Clients.Next(nullptr)) {
-        if (Clients.Is_Active(client) < 0) continue;
-        for (DC_Vocab* vocab : slots) {
-            if (!vocab || ownerOf(vocab) != client) continue;
-            // The highest enable number wins, so the latest enabled one sets the reference. Since
-            // best starts at 0, a disabled vocabulary cannot.
-            if ((vocab->vocab_flags & DC_VOCAB_FIXEDPROT) && vocab->enable_state > best &&
-                vocab->baseform_total > 0) {
-                best = vocab->enable_state;
-                reference = vocab->prototypes;
-            }
-        }
-    }
     if (!count) return 0;
+
+    int reference = referencePrototypes(slots);
 
     Session* session = getGlobalSession();
     int attention = session ? session->attention_vocab : -1;
-    int bits = 0;
-    int kept = 0;
-    int viterbi = 0;
-    int marks = 0;
+    Selection selection;
     Clients.Iterate();
     int above = 0;
     for (int client = Clients.Next(&above); client != 0; client = Clients.Next(&above)) {
         for (DC_Vocab* vocab : slots) {
             if (!vocab || ownerOf(vocab) != client) continue;
-            // A vocabulary also counts as on through its parent, except a grammar, which must be
-            // enabled itself.
-            bool on = vocab->enable_state != 0 || (vocab->parent_vocab->enable_state != 0 &&
-                                                   !(vocab->vocab_flags & DC_VOCAB_GRAMMAR));
-            if (!on || (vocab->vocab_flags & DC_VOCAB_NO_WORD_LIST) || vocab->baseform_total <= 0)
-                continue;
-            // While above is 0, only Global vocabularies of the client are taken.
-            if (!above && !(vocab->vocab_flags & DC_VOCAB_GLOBAL)) continue;
-            if (vocab->prototypes != reference) {
-                if (vocab->vocab_flags & DC_VOCAB_FIXEDPROT) {
-                    message(108, kMsgDoCare, "DC_Vocab_List::Enabled", vocab->vocab_number + 1);
-                    continue;
-                }
-                // No session has a baseform transducer to convert with.
-                vocab->prototypes = reference;
-            }
+            // alignPrototypes reports and changes records, so it comes after takesPart.
+            if (!takesPart(vocab, above != 0) || !alignPrototypes(vocab, reference)) continue;
             // The caller's array needs room for each vocabulary that may be kept; no limit is
             // passed in.
-            if (numbers) numbers[kept] = vocab->vocab_number;
-            ++kept;
-            int flags = vocab->vocab_flags;
-            if (flags & DC_VOCAB_DICTATION) {
-                bits |= flags & (DC_VOCAB_DICTATION | DC_VOCAB_NOHALT);
-                if (vocab->vocab_name && std::strcmp(vocab->vocab_name, "text") == 0) marks |= 2;
-            }
-            if (flags & DC_VOCAB_COMMAND) bits |= 2;
-            if (flags & DC_VOCAB_GRAMMAR) {
-                bits |= 4;
-                int first =
-                    vocab->flagged_total > 0 && vocab->lexeme_flags ? vocab->lexeme_flags[0] : 0;
-                if (!(first & 0x20000000)) bits |= 0x8000;
-            }
-            if (vocab->vocab_number == attention) marks |= 1;
-            if (flags & DC_VOCAB_VITERBI) ++viterbi;
+            if (numbers) numbers[selection.kept] = vocab->vocab_number;
+            keep(selection, vocab, attention);
         }
     }
-    // marks is 3 when both the attention vocabulary and a dictation vocabulary named "text" were
-    // kept. The session value then flips between 0 and -1; a positive value is left alone.
-    if (session) {
-        if (session->attention_optional == 0 && marks != 3)
-            session->attention_optional = -1;
-        else if (session->attention_optional < 0 && marks == 3)
-            session->attention_optional = 0;
-    }
-    if (viterbi > 0) {
-        // Viterbi and other vocabularies cannot run together. With 1 Viterbi among 3 kept, the log
-        // shows 1 and 2 and the count becomes 0, though the gathered bits are still returned.
-        if (viterbi == kept) {
-            bits |= DC_VOCAB_VITERBI;
-        } else {
-            deco_log(LOG_VOC, 1,
-                     "ERROR: Cannot enable %d Viterbi and %d Stack grammars together!\n", viterbi,
-                     kept - viterbi);
-            kept = 0;
-        }
-    }
-    *count = kept;
-    return bits;
+    // The attention value follows what was kept, even when settleViterbi then refuses the mixture.
+    if (session) updateAttention(session, selection);
+    settleViterbi(selection);
+    *count = selection.kept;
+    return selection.bits;
 }
 
 void DC_Vocab_List::Move(int to, int from)
